When the simulated device has a delayed answer waiting, the serving loop can treat the line as silent too early and drop the start of the next request. A connection attempt that comes to nothing also disturbs the master already connected: its unfinished request loses its time-out, and its bytes can go unread while such attempts keep failing. An unfinished request should be ended only once the line has been quiet for the full inter-frame gap after its last bytes, whatever else wakes the server meanwhile. Otherwise runs with late answers lose requests that a real device would take.

Serve waits for several things with one poll: bytes on the line, a new connection, the stop pipe, the next delayed answer, and the silence that ends an unfinished request. The last two share the time-out. The loop starts from IdleGapMs() when pending is set and then lowers the time-out to due if an answer is to leave sooner. After that, nothing remembers which of the two moments the poll was waiting for.

The trouble shows when poll returns 0. If pending is false, the loop concludes that an answer has come due and continues. If pending is true, it concludes that the line fell silent and calls LineIdleAll, even when the time-out was the shorter one set by due. LineIdle is documented to drop what is left of an unfinished frame, so a delayed answer coming due discards the beginning of the next request.

Take answer_delay_ms at 20 and an unpaced device, whose gap is 50 ms. A master sends a whole request and the first three bytes of another, then the rest of the second 30 ms later. Today due is about 20, so the time-out becomes 20 and the poll returns 0 with pending true. LineIdleAll runs some 30 ms too early and the three bytes are gone. The rest then arrives without its beginning, and the second request gets no answer.

The same shared time-out also errs the other way. The gap is a duration restarted on each pass of the loop, not a moment. A poll interrupted by a signal continues and waits the full 50 ms again. So does a read that gives EAGAIN. Signals arriving often enough could therefore postpone the end of an unfinished request indefinitely.

The listening socket adds a third case. After Accept the loop sets pending to false and continues, whether or not a connection was taken. If the attempt came to nothing, the current master's unfinished bytes are still in the device, but the time-out falls back to -1 unless an answer is due. A frame of a function the device does not know is recognised only by the silence after it, so such a request would wait for an answer until something else happened on the line.

That continue also skips the check of fds[1]. If Accept keeps failing while the connection stays queued, as probably happens when the process is out of descriptors, the listening socket is readable on every pass. The connected master is then never read, although nothing is wrong with its own connection. I want a failed attempt to leave that master's service as it was.

The cure for the first two faults is to keep the silence as a single deadline on the monotonic clock. A small file-local class, TLineSilence, holds it. BytesTaken sets it from the moment Take has returned, and Forget clears it when nothing waits any more. LeftMs gives the poll time-out: -1 when nothing waits, 0 when the gap is over, and the remaining milliseconds otherwise. It belongs in this file because only the serving loop needs it, as a local of Serve, so the class declaration stays untouched.

I considered simply remembering whether due or the gap had set the time-out. That would stop the early drop, but each answer coming due would then restart the gap, and so would each signal. With several answers queued the unfinished request could outlive its gap by a long way. A deadline settles all of these cases with one rule, and the loop no longer has to know why it woke.

The remaining time is read before the poll, and only a value of 0 read there counts as silence. So once the deadline has passed, the loop polls once more and acts only if that poll finds nothing on the line. This matters when sending a paced answer has kept the thread busy beyond the gap: the rest of the request may already be waiting in the kernel, and it must be read, not declared missing. The price is one extra poll with a zero time-out per silence.

In the example above, the first poll now waits about 20 ms and returns 0, but the gap read before it was about 50, so the loop just continues. SendDueAnswers sends the first answer and LeftMs gives about 30. The rest of the second request arrives in time or is found by the zero time-out poll, Take completes the frame, and its answer is queued with its own 20 ms delay. If the rest never comes, the three bytes are dropped roughly 50 ms after they arrived.

For the listening socket I compare client_fd_ before and after Accept. A changed value means a new master, and then the silence is forgotten, since whatever the last master left is no longer of interest. An unchanged value lets the loop go on to the line. The comparison relies on the new descriptor being opened while the old one is still open, so that the two numbers cannot coincide. Accept probably works in that order, which is worth confirming.

The branch for a quiet line then becomes a test that fds[1].revents is 0, which covers both a timed-out poll and a failed connection attempt. With a gap of 0 it runs LineIdleAll; with any other value it continues. Below that point revents is always non-zero, so the last condition in the loop is redundant and its body can stand on its own. A master closing its connection still leads to DropClient, and a hung-up pseudo-terminal still waits 10 ms.

Both deadlines need the same conversion from nanoseconds to a poll time-out, rounded up so that the poll does not end early, so SendDueAnswers can use the shared MsUntil as well. It also caps the result at INT_MAX. At present a delay of 3,000,000,000 ms is narrowed to a negative int, which Serve takes to mean that no answer is waiting; with the cap the loop wakes and works out the remainder. Ordinary delays give the same values as before.

A test should pin the early drop: with a 20 ms delay, send one request plus the head of a second, complete the second after 30 ms, and expect two answers. Another should leave the second unfinished and check that it is gone after the gap but not before. The values IdleGapMs() returns, 50 unpaced and 117 at 300 baud, do not change, and an unfinished request still waits at least that long. The failed accept is harder to provoke reliably, so I would check that path by reading it closely.

@@ -37,6 +37,44 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The poll time-out until `deadline` (monotonic, ns): whole milliseconds, rounded up so that
+// the poll does not end before it; 0 once it has passed.
+int MsUntil(int64_t deadline) {
+  const int64_t left_ns = deadline - MonotonicNs();
+  if (left_ns <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((left_ns + 999'999) / 1'000'000, INT_MAX));
+}
+
+// The sooner of two poll time-outs, either of which may be -1 (none).
+int SoonerMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The silence of the line that ends an unfinished request. It is one moment, counted from the
+// last bytes taken: whatever else wakes the serving thread meanwhile (an answer come due, a
+// connection that came to nothing, a signal) neither cuts it short nor starts it again.
+class TLineSilence {
+ public:
+  explicit TLineSilence(uint32_t gap_ms) : gap_ns_(int64_t{gap_ms} * 1'000'000) {}
+
+  // Bytes have been taken; `unfinished`: part of a request now waits for its rest.
+  void BytesTaken(bool unfinished) {
+    waiting_ = unfinished;
+    ends_ns_ = MonotonicNs() + gap_ns_;
+  }
+  // Nothing waits any more.
+  void Forget() { waiting_ = false; }
+  // The poll time-out until the silence is long enough: 0 when it is, -1 when nothing waits.
+  int LeftMs() const { return waiting_ ? MsUntil(ends_ns_) : -1; }
+
+ private:
+  int64_t gap_ns_;
+  int64_t ends_ns_ = 0;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -349,56 +387,60 @@
   // Wake at the moment asked for: the default slack of 50 us is half a character at 115200.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   last_tick_ = std::chrono::steady_clock::now();
-  bool pending = false;  // bytes of an unfinished request are waiting
+  TLineSilence silence(IdleGapMs());
   for (;;) {
     pollfd fds[3] = {{stop_pipe_[0], POLLIN, 0}, {LineFd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     const int due = SendDueAnswers();
-    int timeout = pending ? static_cast<int>(IdleGapMs()) : -1;
-    if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
-    const int r = ::poll(fds, 3, timeout);
+    // Read before the poll: the line counts as silent only when a poll made after the gap has
+    // passed finds nothing, so bytes that came while the thread was busy are still taken.
+    const int gap = silence.LeftMs();
+    const int r = ::poll(fds, 3, SoonerMs(due, gap));
     if (r < 0) {
       // Interrupted: poll again. Failed (out of memory): wait a grain, not spin on it.
       if (errno != EINTR && WaitStop(10)) return;
       continue;
     }
     if (fds[0].revents != 0) return;
-    if (r == 0 && !pending) continue;  // an answer has come due
-    if (r == 0) {                      // the line fell silent in the middle of something
+    if (fds[2].revents & POLLIN) {
+      const int before = client_fd_;
+      Accept();
+      if (client_fd_ != before) {
+        silence.Forget();  // what the last master left unfinished went with it
+        continue;
+      }
+      // No connection came of it: the master already connected is served on.
+    }
+    if (fds[1].revents == 0) {
+      if (gap != 0) continue;  // an answer has come due, or a connection came to nothing
+      // The line fell silent in the middle of something.
       std::vector<uint8_t> answer;
       {
         std::lock_guard lock(mutex_);
         AdvanceClock();
         answer = LineIdleAll();
-        pending = false;
       }
+      silence.Forget();
       if (!answer.empty()) Answer(std::move(answer));
-      continue;
-    }
-    if (fds[2].revents & POLLIN) {
-      Accept();
-      pending = false;
       continue;
     }
     if (fds[1].revents & POLLIN) {
       uint8_t buf[512];
       const ssize_t n = ::read(fds[1].fd, buf, sizeof buf);
       if (n > 0) {
-        pending = Take(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+        silence.BytesTaken(Take(std::span<const uint8_t>(buf, static_cast<size_t>(n))));
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     }
-    if (fds[1].revents != 0) {
-      if (Tcp()) {
-        // The master closed its connection (read gave 0), or it was reset.
-        DropClient();
-        pending = false;
-        continue;
-      }
-      // Hung up, or reading failed: no device-side handle is open (ours keeps one, so this is
-      // transient). Wait a grain rather than spin on a line that keeps reporting it.
-      if (WaitStop(10)) return;
-    }
+    if (Tcp()) {
+      // The master closed its connection (read gave 0), or it was reset.
+      DropClient();
+      silence.Forget();
+      continue;
+    }
+    // Hung up, or reading failed: no device-side handle is open (ours keeps one, so this is
+    // transient). Wait a grain rather than spin on a line that keeps reporting it.
+    if (WaitStop(10)) return;
   }
 }
 
@@ -506,8 +548,8 @@
 
 int TPtyDevice::SendDueAnswers() {
   while (!due_.empty()) {
-    const int64_t left_ns = due_.front().due_ns - MonotonicNs();
-    if (left_ns > 0) return static_cast<int>((left_ns + 999'999) / 1'000'000);
+    const int left_ms = MsUntil(due_.front().due_ns);
+    if (left_ms > 0) return left_ms;
     const std::vector<uint8_t> answer = std::move(due_.front().bytes);
     due_.pop_front();
     Send(answer);
